The buff system tests repeat the same routine by hand: add or remove a buff, then read the target's attributes back. The conflict group test has its own branch for it. Because each readback is picked separately, the add-and-remove test checks only JinZhuValue after buff 1 is removed, so losing buff 3's values at that point would go unnoticed. These steps should share one way of being run and checked, including whether the buff is held afterwards. Existing checks must stay, and a failure must still point at the step that caused it.

The tests in this fixture mostly do one thing: they call AddBuff or RemoveBuff on system and then read attributes through Get. AddBuffsChangeAttributesAndRemovalRestoresThem writes that out as a long run of calls and EXPECT_EQ lines. The overlay test does the same for buffs 2 and 30, and the conflict test does it in a loop with an if/else on a bool. The end of the RemoveAllBuff test does it once more for buff 13.

The repetition matters because each readback is chosen by hand, and the choices have become thin. After buff 1 is added a second time, the test reads only JinZhuValue. After buff 1 is removed, it again reads only JinZhuValue, plus HasBuff(1). Buff 3 is held through all of this, yet nothing looks at ZhiEnTuBaoValue or PinQiongValue again until buff 3 itself is removed.

A concrete fault shows the gap. Suppose RemoveBuff(1) wrongly took buff 3 off as well. JinZhuValue would read 13 as expected, and HasBuff(1) would be false as expected. The later RemoveBuff(3) would then find nothing to do, and both of buff 3's attributes would read 0, which is exactly what the last two lines want. The present test passes with that fault in place.

With every step listing the three attributes, the same fault fails at the first removal of buff 1. That step expects JinZhuValue 13, ZhiEnTuBaoValue 200 and PinQiongValue 50, and the last two would read 0. For the correct program the values follow from the rows: the outside change of 13 plus buff 1's 30 gives 43, buff 3 contributes 200 and 50, and removing buff 1 brings the first value back to 13 without touching the others.

So I want one fixture method, Apply, which takes the operation, the buff id and a list of attributes with their expected values. It performs the call, checks that HasBuff agrees with the operation, and compares each listed attribute. The HasBuff comparison holds for repeated calls too: adding a held buff leaves it held, and removing an absent one leaves it absent. That is the contract the header of XBuffSystem states.

The operation could stay a bool, since the conflict table already has an add column. In a table with named members that is readable, but a call such as Apply(1, true, ...) says little at the call site. A small enum, Op, with Add and Remove makes both the calls and the table rows read as what they do. The conflict table therefore changes its column from bool to Op, and its if/else disappears into the helper.

I also consider turning every test into a table of steps run by one loop. The conflict test suits a table because it checks the enabled member, head, after each step, and that extra check belongs to that test alone. Pushing head into a shared step type would make the other tests carry a column they do not use. Plain calls to Apply keep those tests short, and the conflict loop can call Apply and then do its own group check.

The main cost of such a helper is the failure location. An EXPECT_EQ inside Apply reports the helper's line, and the add-and-remove test removes buff 1 twice with the same expected values, so the id alone could not tell those two steps apart. Apply therefore takes a defaulted std::source_location, which is evaluated at the call, and opens a ScopedTrace with that file and line. The message says whether it is AddBuff or RemoveBuff and names the id. In the conflict loop the line is the same for each pass, but there the pair of operation and id is different in all five rows. Each value comparison also prints the attribute index.

std::source_location needs C++20, which the engine's Error.h already relies on, so this asks nothing new of the build. The list type is a vector of pairs, so I include the headers for vector, pair and source_location directly.

A few checks need care so that nothing is lost. The read of A::Invalid, which shows that the "none" second attribute touched nothing, moves into the list for adding buff 3, so it still happens after both buffs are on. The explicit HasBuff(1) check after removal is covered by Apply. In the overlay test, buff 2 must still give 900 and then 0, and buff 30 must still put 77 behind index 50 while CritLevelB stays at 427.

In the conflict test the ASSERT_NE on the group stays in the test body. It has to end the test before the next line dereferences the group, and an ASSERT inside a helper would only return from the helper. The expected ZhaoRenYanValue after the five steps stays 10, 50, 50, 30 and 30, and the expected head stays 11, 12, 12, 13 and 13. What is new there is that each step also confirms that its own buff is held or gone.

Get stays, because Apply uses it and a single read outside a step is still clearest as a plain EXPECT_EQ. The check after RemoveAllBuff is such a case: it follows a call that names no buff, so it does not fit the helper and keeps its present form. Only the closing step there, which adds buff 13 and expects 30, goes through Apply. No production code is involved, so the whole effect is shorter tests with somewhat stricter checks.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SingletonRegistry.h"
 #include "framework/assets/VLTextAsset.h"
@@ -91,6 +94,29 @@
         XBuffBaseFactroy::Clear();
     }
     int Get(A a) { return target.attrs.GetValue(a); }
+
+    enum class Op { Add, Remove };
+    using AttrValues = std::vector<std::pair<A, int>>;
+
+    // One step of a test: adds or removes the buff, then checks that it is held or gone and that
+    // the listed attributes have the values given. List the ones the step must leave alone too.
+    // The trace names the caller's line, because a failure in here would otherwise not tell which
+    // step it belongs to.
+    void Apply(Op op, int buff, const AttrValues& values,
+               std::source_location where = std::source_location::current()) {
+        const bool add = op == Op::Add;
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     ::testing::Message() << (add ? "AddBuff " : "RemoveBuff ") << buff);
+        if (add) {
+            system->AddBuff(buff);
+        } else {
+            system->RemoveBuff(buff);
+        }
+        EXPECT_EQ(system->HasBuff(buff), add);
+        for (const auto& [attr, value] : values) {
+            EXPECT_EQ(Get(attr), value) << "attribute " << static_cast<int>(attr);
+        }
+    }
 
     Target target;
     XBuffSystem* system = nullptr;
@@ -155,36 +181,26 @@
     // A change made outside the buff system. Buff 1 brings it to 13 + 30 = 43, and removal must
     // take off just the 30, leaving 13 and not 0.
     target.attrs.ChangeAttr(A::JinZhuValue, 13);
-    system->AddBuff(1);
-    system->AddBuff(3);
-    EXPECT_EQ(Get(A::JinZhuValue), 43);
-    EXPECT_EQ(Get(A::ZhiEnTuBaoValue), 200);
-    EXPECT_EQ(Get(A::PinQiongValue), 50);
-    EXPECT_EQ(Get(A::Invalid), 0); // the "none" second attribute touched nothing
-
-    system->AddBuff(1); // held already: one fragment
-    EXPECT_EQ(Get(A::JinZhuValue), 43);
-    system->RemoveBuff(1);
-    EXPECT_FALSE(system->HasBuff(1));
-    EXPECT_EQ(Get(A::JinZhuValue), 13);
-    system->RemoveBuff(1); // absent: nothing
-    EXPECT_EQ(Get(A::JinZhuValue), 13);
-    system->RemoveBuff(3);
-    EXPECT_EQ(Get(A::ZhiEnTuBaoValue), 0);
-    EXPECT_EQ(Get(A::PinQiongValue), 0);
+    Apply(Op::Add, 1, {{A::JinZhuValue, 43}, {A::ZhiEnTuBaoValue, 0}, {A::PinQiongValue, 0}});
+    // Invalid at 0: the "none" second attribute touched nothing.
+    Apply(Op::Add, 3, {{A::JinZhuValue, 43}, {A::ZhiEnTuBaoValue, 200}, {A::PinQiongValue, 50}, {A::Invalid, 0}});
+
+    // Held already: one fragment.
+    Apply(Op::Add, 1, {{A::JinZhuValue, 43}, {A::ZhiEnTuBaoValue, 200}, {A::PinQiongValue, 50}});
+    Apply(Op::Remove, 1, {{A::JinZhuValue, 13}, {A::ZhiEnTuBaoValue, 200}, {A::PinQiongValue, 50}});
+    // Absent: nothing.
+    Apply(Op::Remove, 1, {{A::JinZhuValue, 13}, {A::ZhiEnTuBaoValue, 200}, {A::PinQiongValue, 50}});
+    Apply(Op::Remove, 3, {{A::JinZhuValue, 13}, {A::ZhiEnTuBaoValue, 0}, {A::PinQiongValue, 0}});
 }
 
 // An overlay replaces the default 604 with 900 where an Add would give 1504. The old base is not
 // remembered, so removal leaves 0 and not 604.
 TEST_F(XBuffSystemTest, OverlayLeavesTheBaseAtZeroAfterRemoval) {
-    system->AddBuff(2);
-    EXPECT_EQ(Get(A::CritLevelA), 900);
-    system->RemoveBuff(2);
-    EXPECT_EQ(Get(A::CritLevelA), 0);
-
-    system->AddBuff(30); // out-of-range index: only the fallback moves
-    EXPECT_EQ(Get(static_cast<A>(50)), 77);
-    EXPECT_EQ(Get(A::CritLevelB), 427);
+    Apply(Op::Add, 2, {{A::CritLevelA, 900}});
+    Apply(Op::Remove, 2, {{A::CritLevelA, 0}});
+
+    // Out-of-range index: only the fallback moves.
+    Apply(Op::Add, 30, {{static_cast<A>(50), 77}, {A::CritLevelB, 427}});
 }
 
 // Members of a conflict group are all held, but only the one with the highest priority acts on the
@@ -193,25 +209,20 @@
     // The steps build on each other, so their order matters. zhaoRenYan is the attribute value
     // expected after the step, and head is the id of the buff that should then be the enabled one.
     struct Step {
+        Op op;
         int buff;
-        bool add;
         int zhaoRenYan;
         int head;
     };
     const Step steps[] = {
-        {11, true, 10, 11},  // priority 1
-        {12, true, 50, 12},  // priority 5 takes over
-        {13, true, 50, 12},  // priority 3 stays off
-        {12, false, 30, 13}, // the 5 leaves: the 3 comes on
-        {11, false, 30, 13}, // a disabled member leaves: nothing changes
+        {Op::Add, 11, 10, 11},    // priority 1
+        {Op::Add, 12, 50, 12},    // priority 5 takes over
+        {Op::Add, 13, 50, 12},    // priority 3 stays off
+        {Op::Remove, 12, 30, 13}, // the 5 leaves: the 3 comes on
+        {Op::Remove, 11, 30, 13}, // a disabled member leaves: nothing changes
     };
     for (const Step& s : steps) {
-        if (s.add) {
-            system->AddBuff(s.buff);
-        } else {
-            system->RemoveBuff(s.buff);
-        }
-        EXPECT_EQ(Get(A::ZhaoRenYanValue), s.zhaoRenYan) << s.buff;
+        Apply(s.op, s.buff, {{A::ZhaoRenYanValue, s.zhaoRenYan}});
         // Must stop the test when it fails, since the next line dereferences the group.
         ASSERT_NE(system->ConflictGroup(7), nullptr);
         EXPECT_EQ(system->ConflictGroup(7)->CurBuff(), system->GetBuff(s.head)) << s.buff;
@@ -236,8 +247,7 @@
     // The group object stays after its last member has gone; only its member list is empty.
     EXPECT_EQ(system->ConflictGroup(7)->First(), nullptr);
     // The group is usable again.
-    system->AddBuff(13);
-    EXPECT_EQ(Get(A::ZhaoRenYanValue), 30);
+    Apply(Op::Add, 13, {{A::ZhaoRenYanValue, 30}});
 }
 
 // 999 has no row at all, while 20 has a row whose class 9 is not registered. Both must fail before
